INSERT refuses Oracle's INSERT ALL: the word after INSERT must be INTO, so a script that loads several rows of one table with INSERT ALL ... SELECT * FROM DUAL stops at ALL. We want that form to work when the INTO clauses repeat the same table and column list, each with its own VALUES, and the closing query is SELECT of * or one literal FROM DUAL. The rows should go in as one statement, with values typed as in a plain INSERT. Other shapes, such as WHEN conditions, different tables or a real source query, should be refused clearly.

Insert starts with ExpectKw("INTO"), and nothing before that call looks at another word. For INSERT ALL the cursor stands on ALL, so the statement fails there with a missing-keyword error. INSERT ALL over DUAL is the usual way to write several rows in one Oracle statement, so the gap hits ordinary data scripts.

The VALUES branch reads exactly one parenthesised row and then goes on to the RETURNING test. Nothing in it can take a second row. Both ends therefore need work: the first word after INSERT has to be recognised, and the row reading has to be repeatable.

The target text is simple. SQLite accepts several rows after one VALUES, separated by commas, and that matches what INSERT ALL does when all its clauses write the same table and the source query gives one row. It stays a single statement, so an error in a later row should undo the earlier ones and the affected-row count should cover all the rows. Tr.Written also describes one target table, which is still the truth for this form.

That last point is why I restrict the form. An INSERT ALL into two tables cannot be one SQLite INSERT, and Insert returns one text with one Tr.Written. Splitting it into several statements would concern the code that runs the translation, not this reader. I refuse it with Unsupported, which raises the unimplemented-feature error with a text of my choosing.

To decide that a later INTO clause names the same target, I compare tokens. The span from table_start to just after VALUES covers the table, the column list and the keyword itself, and a small helper checks that the same kinds and texts stand at the cursor. The alternative is to call TableRef and read the column list again for each clause, then compare the results. That would accept S.T beside T for one table, but it needs the column loop as a second helper and gains little, because people who write INSERT ALL by hand or from a generator repeat the clause as it is. A clause spelled differently is refused instead of guessed at.

Including VALUES in the compared span matters. If the first clause is INTO T VALUES and the second is INTO T (A) VALUES, the table alone would match and the mismatch would only surface at the parenthesis. With VALUES in the span, the comparison fails at once and the message speaks of differing tables or columns.

The row loop moves into a local function, ValuesRow, which takes the Parser, the qualified table name and the columns. It keeps the RowsCounted guard, the one-token lookahead that recognises a lone bind or literal, and the calls to Hide, TypeResults and Fit. The column name used to be composed in several places; it is now composed once per value. A lone parameter is still recorded in Tr.ParamTargets when its position has a column or when there is no list, and still not recorded when it lies past the end of a list. I cannot declare a new Parser method without touching the header, and the members needed are public, so a function in an unnamed namespace fits.

The closing query is matched by its tokens, not read with Query. It contributes no text to the result, so reading it would only risk side effects on the translation, such as select-list names or hidden parameters. DualSource accepts SELECT, then * or a single number or string literal, then FROM DUAL, and requires the end of the statement or a semicolon after that. A WHERE or a UNION could change the number of rows, so those are refused, as is a second item. If neither SELECT nor WITH follows the last row, the error is the missing SELECT keyword.

Take INSERT ALL INTO T (A, B) VALUES (:x, 1) INTO T (A, B) VALUES (:y, 2) SELECT * FROM DUAL. Under the present lines, ExpectKw("INTO") meets ALL and throws before any table is read. Under the new lines, the text is INSERT INTO, the table, the two quoted columns, and VALUES with two rows separated by a comma. Both :x and :y are recorded against column A of T, because each row starts counting its positions at 0, so :y is not taken for a third value.

For a plain INSERT INTO T (A) VALUES (:x + 1), nothing should change. The lookahead sees + after the bind, so the value is not a lone parameter and goes through Fit with the name of column A. The result is still VALUES, a space and one parenthesised row, since ValuesRow returns the parentheses and the caller supplies the keyword. The loop over further INTO clauses only runs when ALL was read.

There is a trap in the alias test. After the table, any identifier other than VALUES, SELECT or WITH is taken as an alias. With INSERT ALL INTO T INTO T ..., the second INTO would become an alias of T. I exclude INTO there when ALL was read, so the statement reaches the branch that refuses an INTO clause without VALUES. That clause is legal in Oracle, where it takes the query's columns, but over DUAL it has little use.

Sequences deserve a check. Oracle gives every INTO clause of one INSERT ALL the same NEXTVAL, because the source query yields one row. The parser keeps a set, Nextvals, of sequences whose NEXTVAL the statement already took, and I leave it alone between rows. A second NEXTVAL is probably written as the current value, which would be the Oracle result, but that still has to be confirmed by a test.

Rows of different lengths need no check here. SQLite refuses a VALUES list whose rows differ in length, and it refuses rows that do not match the column list, just as it does for a single row. WHEN directly after ALL gets its own refusal, because otherwise the error would be a missing INTO, which misleads someone whose statement is valid Oracle.

Tests should pin the two-row example with its stored rows and an affected count of 2, the same form without a column list, and a date given as bound text in the second row, to show that its column's type applies. They should also cover the refusals: two tables, two different column lists, WHEN, a missing closing query, and SELECT 1 FROM DUAL followed by WHERE. A plain single-row INSERT and an INSERT from a query belong beside them, since both pass through the rearranged branch.

@@ -2,6 +2,60 @@
 #include "platform/dbengine/rewrite_parser.h"
 
 namespace dbengine::rewrite {
+
+namespace {
+
+// Reads one parenthesised row of VALUES for the table qualified and returns its SQLite text. cols is the
+// INSERT's column list, empty without one.
+std::string ValuesRow(Parser& p, const std::string& qualified, const std::vector<std::string>& cols) {
+    Parser::WhereGuard counted(p.RowsCounted, true);
+    p.ExpectOp("(");
+    std::string s = "(";
+    size_t i = 0;
+    do {
+        // The tokens are tested before Expr() moves the cursor: a bind or literal is alone
+        // only when a comma or closing parenthesis follows, so :x + 1 does not count.
+        Tok kind = p.Peek().Kind;
+        bool is_param = (kind == Tok::Param || kind == Tok::String || kind == Tok::Number) &&
+                        (p.IsOp(",", 1) || p.IsOp(")", 1));
+        Ex e = p.Expr();
+        p.Hide(e);
+        // Param is 0 when a literal did not become a bound value; it is then handled like
+        // other expressions.
+        is_param = is_param && e.Param;
+        // The second value (i = 1) of an insert into S.T is typed as S.T.B with the columns
+        // (A, B), and as S.T.#1 without a list, where the values go to the table's columns in order.
+        std::string column = qualified + "." + (i < cols.size() ? cols[i] : "#" + std::to_string(i));
+        if (is_param && (i < cols.size() || cols.empty())) p.Tr.ParamTargets.emplace_back(e.Param, column);
+        p.TypeResults(e, column);
+        s += (i ? ", " : "") + (is_param ? e.S : p.Fit(e, column));
+        ++i;
+    } while (p.AcceptOp(","));
+    p.ExpectOp(")");
+    return s + ")";
+}
+
+// Whether the tokens from b up to e stand again at the cursor.
+bool Repeats(const Parser& p, size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+        const Token& t = p.Peek(i - b);
+        if (t.Kind != p.T[i].Kind || t.Text != p.T[i].Text) return false;
+    }
+    return true;
+}
+
+// Reads the query that ends an INSERT ALL. Only one that gives a single row and names no columns is taken,
+// since it leaves no trace in the SQLite text.
+void DualSource(Parser& p) {
+    if (!p.IsKw("SELECT") && !p.IsKw("WITH")) p.Fail(ora::kMissingSELECTKeyword);
+    Tok item = p.Peek(1).Kind;
+    bool one_row = p.IsKw("SELECT") && (p.IsOp("*", 1) || item == Tok::Number || item == Tok::String) &&
+                   p.IsKw("FROM", 2) && p.IsKw("DUAL", 3) && (p.Peek(4).Kind == Tok::End || p.IsOp(";", 4));
+    if (!one_row) p.Unsupported("INSERT ALL from a query other than SELECT * FROM DUAL");
+    p.P += 4;
+}
+
+}  // namespace
 
 // Reads the rest of an INSERT, UPDATE or DELETE whose first word is already consumed, building the
 // SQLite text while the cursor P advances. Insert and Update describe their target table in
@@ -9,7 +63,11 @@
 // single-column SET items, a lone bound parameter is recorded in Tr.ParamTargets with its column,
 // while other values pass through Fit. Update and Delete put their target in Scopes before reading
 // expressions, and resolve the comparisons noted in WHERE after reading it.
+// INSERT ALL is read when its INTO clauses repeat one table and column list, each with VALUES, and
+// its query is one row of DUAL: the clauses become the rows of a single VALUES.
 std::string Parser::Insert() {
+    bool all = AcceptKw("ALL");
+    if (all && IsKw("WHEN")) Unsupported("INSERT ALL WHEN");
     ExpectKw("INTO");
     std::string own;
     size_t table_start = P;
@@ -20,7 +78,8 @@
     // End must be taken here: it is the length of the text up to and including the table, before
     // an alias or column list is added.
     Tr.Written.End = s.size();
-    if (Peek().Kind == Tok::Ident && !IsKw("VALUES") && !IsKw("SELECT") && !IsKw("WITH")) {
+    // In an INSERT ALL the next clause's INTO may follow the table and is no alias.
+    if (Peek().Kind == Tok::Ident && !IsKw("VALUES") && !IsKw("SELECT") && !IsKw("WITH") && !(all && IsKw("INTO"))) {
         s += " AS " + NamePart(Peek());
         ++P;
     }
@@ -44,33 +103,19 @@
         s += ")";
     }
     if (AcceptKw("VALUES")) {
-        WhereGuard counted(RowsCounted, true);
-        ExpectOp("(");
-        s += " VALUES (";
-        size_t i = 0;
-        do {
-            // The tokens are tested before Expr() moves the cursor: a bind or literal is alone
-            // only when a comma or closing parenthesis follows, so :x + 1 does not count.
-            bool is_param = (Peek().Kind == Tok::Param || Peek().Kind == Tok::String || Peek().Kind == Tok::Number) &&
-                            (IsOp(",", 1) || IsOp(")", 1));
-            Ex e = Expr();
-            Hide(e);
-            // Param is 0 when a literal did not become a bound value; it is then handled like
-            // other expressions.
-            is_param = is_param && e.Param;
-            if (is_param && i < cols.size()) Tr.ParamTargets.emplace_back(e.Param, qualified + "." + cols[i]);
-            // Without a column list the values go to the table's columns in order.
-            if (is_param && cols.empty()) Tr.ParamTargets.emplace_back(e.Param, qualified + ".#" + std::to_string(i));
-            // The second value (i = 1) of an insert into S.T is typed as S.T.B with the columns
-            // (A, B), and as S.T.#1 without a list.
-            TypeResults(e, qualified + "." + (i < cols.size() ? cols[i] : "#" + std::to_string(i)));
-            std::string value =
-                is_param ? e.S : Fit(e, qualified + "." + (i < cols.size() ? cols[i] : "#" + std::to_string(i)));
-            s += (i ? ", " : "") + value;
-            ++i;
-        } while (AcceptOp(","));
-        ExpectOp(")");
-        s += ")";
+        // The tokens from the table to VALUES, which each further INTO clause must repeat.
+        size_t row_start = P;
+        s += " VALUES " + ValuesRow(*this, qualified, cols);
+        while (all && AcceptKw("INTO")) {
+            if (!Repeats(*this, table_start, row_start)) {
+                Unsupported("INSERT ALL with INTO clauses that differ in table or columns");
+            }
+            P += row_start - table_start;
+            s += ", " + ValuesRow(*this, qualified, cols);
+        }
+        if (all) DualSource(*this);
+    } else if (all) {
+        Unsupported("INSERT ALL with an INTO clause without VALUES");
     } else {
         s += " " + Query();
     }
